The capture benchmark times all five table reads as one figure. When that figure moves, nobody can tell whether the time offset, titles, themes, channel names or summaries caused it. Please give each table read a row of its own, with its time, sections/s and stream_MB/s covering that read alone, even where earlier tables have to be read first. A table that cannot be read should fail its row. The existing capture row must keep its name, counters and error text, and a benchmark filter on "capture" should not pick up the new rows.

The capture row calls CaptureTables once per iteration between ResumeTiming and PauseTiming. CaptureTables makes the five table reads of a whole capture, so the row's time is the sum of five quite different jobs. Its sections/s and stream_MB/s are sums of the same kind. A slower title decoder and a slower summary decoder look the same in this output, and a gain in one table can hide a loss in another.

EpgCapture already offers the split I need. GetTimeOffset, GetTitles, GetThemes, GetChannelNames and GetSummaries are public, take no arguments and return a CaptureResult. Each of them opens the demux, sets its filter, reads, stops and closes, so one call is a complete unit to time. A recorded stream also starts at the beginning of the file on every open, so a table read alone meets the same packets as it does inside a full capture.

The tables are probably not independent, though. Titles carry start times in the box's time base, so decoding them most likely needs the offsets that GetTimeOffset stores, and summaries may well depend on the titles. I don't want to encode guesses about which table needs which. Instead, a table row runs every earlier table of the capture's order on the same reader, untimed, and then times its own table. This costs some wall-clock time, but each read finds the state that it would find in a real capture.

I considered filling one reader before the loop and repeating a single table on it, as Save does with its saved data. That is cheaper, but it measures a second read over tables that are already filled, and it would then include releasing the old records. The capture row builds a fresh reader in every iteration, and the table rows should do the same if their times are to be set against it.

Running earlier tables untimed creates a trap in the counters. PauseTiming stops the clock, but it does not stop CountingSource from counting or the process's rchar from growing. The present code adds up sections over the whole run, which is right only because everything that reads the stream there is timed. For a table row I have to sample the section count after the preparation and add only the difference, just as the bytes are handled already.

Take three iterations of the summaries row, and suppose that the earlier tables deliver 5003 sections per iteration and the summaries 8000. A counter that simply grows would end at 39009, and dividing that by the time of the summaries alone would overstate the rate by more than half. With the difference taken around the timed call, the sum is 24000. Under the present lines the only figure for such a stream is the capture row's 39009 sections over the combined time, with nothing to show that 24000 of them are summaries.

The capture row goes through the same code with a preparation that only returns true. For the same stream its difference is 13003 per iteration and 39009 over three iterations, which is what the growing counter gives today. Its message stays "the capture failed", and it still adds file_MB/s itself after the shared part.

Both kinds of row need the same loop: a fresh reader, a pause, two samples, the timed call, and a teardown outside the timing. Two copies would drift apart, and the order of sampling and resuming is exactly what must not differ between rows that are compared. I therefore turn the body of Capture into a function template, TimeReads, which takes the preparation and the timed read as callables. A template lets Capture pass CaptureTables directly and Table pass lambdas, without a type-erased wrapper.

The opener needs care as well. Today it is set at the top of Capture and cleared after the loop, with comments explaining the lifetime of the captured counter. I move it into a small class, CountedReplay, which sets the opener in its constructor, clears it in its destructor and owns the counter. It is declared after the reporter, so it is destroyed first, and the opener is gone before the reporter that it refers to. Copying is deleted because the lambda holds this. The comment in CountingSource that names Capture's local counter would become false, so it has to name the new owner.

Failures keep their present treatment. Both callables are called before the &&, so a failure in one iteration does not stop later ones from running, and SkipWithError is called once after the loop. If an earlier table fails during the preparation, the row is skipped too, because its timed read would have worked on incomplete data. A table read counts as good only when it returns kDone; kSectionsLost is a failure here, since a time that covers repeated turns says little about the decoder.

The table rows have to set the device path themselves. CaptureTables works on the bench's stream and probably sets the path on its own, but the individual methods use whatever the reader holds. kBenchDemux is the bench's demux path, so the preparation passes it to SetDevicePath before any table is read. That must happen even for the time offset, which has no earlier tables.

I leave file_MB/s out of the table rows. It is the file size times the iterations, which makes sense beside bare_read_stream for a whole capture, but a single table may stop well before the end of the file or go round it more than once. stream_MB/s reports what was really read, and together with the time it shows whether a table is slow because it reads a lot or because it decodes slowly.

The row names need a little thought, because the benchmark library's filter is a regular expression that matches anywhere in a name. Names beginning with capture_ would make a filter on "capture" run five more rows. I use the prefix table_ instead, so that such a filter does not select them. An unfiltered run does get five more rows and takes longer, which is the price of the breakdown. The names and the methods sit in one array in capture order, so registration and preparation cannot disagree about what comes earlier.

A check should list the rows and confirm that the five new ones appear and that a filter on "capture" selects none of them. A run on the prepared stream should finish without a skipped row. The sections read per iteration, added over the five table rows, should equal those of the capture row, because the replay is the same on every open. The five times should come near the capture row's time, though not exactly, since pausing the timer has a cost of its own.

@@ -1,6 +1,6 @@
-// The capture: every table read from the recorded stream, beside a bare
-// read of the stream file; and the writer, beside one buffered write of
-// the same bytes.
+// The capture: every table read from the recorded stream, all in one row
+// and each in a row of its own, beside a bare read of the stream file; and
+// the writer, beside one buffered write of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +24,8 @@
 // Counts the sections the readers take from the replay.
 class CountingSource : public DemuxSource {
 public:
-    // Takes ownership of inner and increments *sections, which must outlive the source; Capture's
-    // local counter does, because Capture clears the opener before it returns.
+    // Takes ownership of inner and increments *sections, which must outlive the source; the counter
+    // in CountedReplay does, because TimeReads destroys each reader before its replay.
     CountingSource(std::unique_ptr<DemuxSource> inner, long* sections)
         : inner_(std::move(inner)), sections_(sections)
     {
@@ -65,50 +65,110 @@
     return v;
 }
 
-void Capture(benchmark::State& state, const BenchData* d)
-{
-    // The opener lambda captures this by reference, so the count grows across all iterations and
-    // becomes the rate for the whole run.
+// While one of these lives, every stream a reader opens is the recorded one, with its sections
+// counted; its end restores the default opener. The reporter must outlive it.
+class CountedReplay {
+public:
+    explicit CountedReplay(CaptureReporter& reporter)
+    {
+        // A null from OpenRecordedStream is passed on as null.
+        SetDemuxOpenerForTests([this, &reporter](const char* path) -> std::unique_ptr<DemuxSource> {
+            std::unique_ptr<DemuxSource> s = OpenRecordedStream(path, reporter);
+            if (!s)
+                return nullptr;
+            return std::unique_ptr<DemuxSource>(new CountingSource(std::move(s), &sections_));
+        });
+    }
+    ~CountedReplay() { SetDemuxOpenerForTests(nullptr); }
+    CountedReplay(const CountedReplay&) = delete;
+    CountedReplay& operator=(const CountedReplay&) = delete;
+    // All sections taken so far, timed or not.
+    long sections() const { return sections_; }
+
+private:
+    long sections_ = 0;
+};
+
+// The table reads in the order of a capture, each with the name of its row.
+struct TableRead {
+    const char* row;
+    CaptureResult (EpgCapture::*read)();
+};
+const TableRead kTableReads[] = {
+    {"table_time_offset", &EpgCapture::GetTimeOffset},
+    {"table_titles", &EpgCapture::GetTitles},
+    {"table_themes", &EpgCapture::GetThemes},
+    {"table_channel_names", &EpgCapture::GetChannelNames},
+    {"table_summaries", &EpgCapture::GetSummaries},
+};
+
+// Times read on a fresh reader in each iteration, after an untimed prepare on the same reader.
+// Both take an EpgCapture& and return false on a failure, which skips the row with the text failure.
+template <typename Prepare, typename Read>
+void TimeReads(benchmark::State& state, const char* failure, Prepare prepare, Read read)
+{
+    BenchReporter reporter;
+    CountedReplay replay(reporter);
+    // Both sums grow across all iterations and become the rates for the whole run.
     long sections = 0;
-    BenchReporter reporter;
-    // Every stream the capture opens during the loop passes through this opener and is wrapped so
-    // its reads are counted; a null from OpenRecordedStream is passed on as null.
-    SetDemuxOpenerForTests([&sections, &reporter](const char* path) -> std::unique_ptr<DemuxSource> {
-        std::unique_ptr<DemuxSource> s = OpenRecordedStream(path, reporter);
-        if (!s)
-            return nullptr;
-        return std::unique_ptr<DemuxSource>(new CountingSource(std::move(s), &sections));
-    });
     long long bytes = 0;
     bool ok = true;
     for (auto _ : state) {
-        // Building the reader and sampling rchar stay outside the timed region, so only
-        // CaptureTables is timed.
+        // Building and preparing the reader and sampling the counts stay outside the timed region,
+        // so only read is timed.
         state.PauseTiming();
         std::unique_ptr<EpgCapture> reader(new EpgCapture(reporter));
-        const long long before = BytesRead();
+        // The calls come before the && so every iteration still reads after a failure; the
+        // error is reported once, after the loop.
+        ok = prepare(*reader) && ok;
+        // Sampled after prepare, whose own sections and bytes must not enter the rates.
+        const long sectionsBefore = replay.sections();
+        const long long bytesBefore = BytesRead();
         state.ResumeTiming();
-        // The call comes before the && so every iteration still captures after a failure; the
-        // error is reported once, after the loop.
-        ok = CaptureTables(*reader) && ok;
+        ok = read(*reader) && ok;
         state.PauseTiming();
-        bytes += BytesRead() - before;
+        sections += replay.sections() - sectionsBefore;
+        bytes += BytesRead() - bytesBefore;
         // The reader's teardown is kept out of the time as well.
         reader.reset();
         state.ResumeTiming();
     }
-    // Restores the default opener before other benchmarks run and before sections goes out of
-    // scope.
-    SetDemuxOpenerForTests(nullptr);
     if (!ok)
-        state.SkipWithError("the capture failed");
+        state.SkipWithError(failure);
     state.counters["sections/s"] = benchmark::Counter(static_cast<double>(sections), benchmark::Counter::kIsRate);
-    // stream_MB/s is what the process read during the captures; file_MB/s is the file size times
-    // iterations, e.g. a 50 MB stream over 3 iterations counts 150 MB whatever the readers read.
+    // stream_MB/s is what the process read during the timed reads.
     state.counters["stream_MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void Capture(benchmark::State& state, const BenchData* d)
+{
+    // A whole capture needs no table read before it.
+    TimeReads(state, "the capture failed", [](EpgCapture&) { return true; }, CaptureTables);
+    // file_MB/s is the file size times iterations, e.g. a 50 MB stream over 3 iterations counts
+    // 150 MB whatever the readers read.
     state.counters["file_MB/s"] = benchmark::Counter(
         static_cast<double>(d->streamBytes) * static_cast<double>(state.iterations()) / 1e6,
         benchmark::Counter::kIsRate);
+}
+
+bool ReadTable(EpgCapture& reader, size_t index)
+{
+    return (reader.*kTableReads[index].read)() == CaptureResult::kDone;
+}
+
+void Table(benchmark::State& state, size_t index)
+{
+    // The tables before this one are read untimed, so that it finds what it would find in a whole
+    // capture. There is no file_MB/s: one table need not read the file exactly once.
+    const auto prepare = [index](EpgCapture& reader) {
+        reader.SetDevicePath(kBenchDemux);
+        for (size_t i = 0; i < index; ++i)
+            if (!ReadTable(reader, i))
+                return false;
+        return true;
+    };
+    TimeReads(state, "the table read failed", prepare,
+              [index](EpgCapture& reader) { return ReadTable(reader, index); });
 }
 
 void StreamRead(benchmark::State& state, const BenchData* d)
@@ -158,6 +218,9 @@
 {
     // Each row keeps the address of d, so the BenchData must outlive the run of the benchmarks.
     Setup(benchmark::RegisterBenchmark("capture", Capture, &d));
+    // The names of these rows do not contain "capture", so a filter on that word leaves them out.
+    for (size_t i = 0; i < sizeof kTableReads / sizeof kTableReads[0]; ++i)
+        Setup(benchmark::RegisterBenchmark(kTableReads[i].row, Table, i));
     Setup(benchmark::RegisterBenchmark("bare_read_stream", StreamRead, &d));
     Setup(benchmark::RegisterBenchmark("save_epg", Save, &d));
     // These two rows differ only in the sync flag passed to BareWrite.
